The caption tests draw text with left alignment only. If a caption in one of the other four alignments came out blank, outside its rectangle or on the wrong side of the button, no drawing check would notice. Even for left alignment, ink below the bottom of the caption rectangle goes unchecked. Please cover drawing for all five alignments: the text must show up, stay inside the rectangle the layout gives it, and appear in the right order from left to right and from top to bottom. The existing state colour and reading order checks must stay as strict as they are.

The two tests that call `DrawCaption` both lay the caption out with `AlignLeft`. One goes through the states and compares colours, and the other compares right-to-left reading with left-to-right reading. So the drawing step only ever receives the rectangle and format that belong to left alignment. A format for centre, right, top or bottom that is correct as a number could still be drawn wrongly, and these tests would not show it.

There is also a gap in the state test itself. It compares the ink with the caption rectangle on the left, right and top, but not on the bottom. Take a caption rectangle of {4, 5, 50, 18} and ink of {5, 8, 42, 20}, in the order left, top, right, bottom. The present checks ask whether 5 is at least 4, 42 is at most 50 and 8 is at least 5, and all three pass although the ink runs two rows too low. With a bottom check, 20 against 18 fails, as it should.

The bottom check is safe to add. `drawText` is documented to clip to its rectangle unless `TextNoClip` is set, and `DrawCaption` is documented to draw in `captionRect` with `captionFormat`. The left format that the layout produces probably does not carry `TextNoClip`, because the existing check on the right edge relies on the same containment.

Drawing more alignments needs the same setup again: size, caption, font, layout, rectangle and format. Both drawing tests already spell that out in eight nearly identical lines, and a third copy would make it easy for one of them to drift. I prefer a fixture helper, `captioned`, that takes the caption, the alignment and an optional reading direction, and returns a filled `ButtonLook`. It passes the direction to `LayoutCaption` and to `withReadingOrder`, so the two cannot disagree.

The helper calls `value()` on the result of `LayoutCaption`. That function returns `nullopt` for an unknown alignment, and the present setup dereferences the optional without looking. With `value()`, an empty result throws and the test fails cleanly instead of reading an object that is not there. The helper is only called with named alignments, so this matters only if the layout stops recognising one of them.

The reading order test needs one adjustment. It draws the same look twice, first with the right-to-left flag and then with the plain format from the layout. Once the helper hides the layout result, I get the plain format by clearing `TextRtlReading` from `captionFormat`. The header says that the layout's format carries no reading-order flag and that `withReadingOrder` adds it, so clearing that bit gives back the same value. The rectangle is still the one laid out with `rightToLeft` true for both drawings, as it is now.

The other option is to add an alignment loop to the state test. I decide against it, because that test is about colour, and combining six cases with five alignments multiplies the work without saying anything about where the text sits relative to the other alignments. A separate test can keep the five ink rectangles side by side and compare them. The state and colour cases then stay as they are, with `look.captionRect` standing in for the separate layout variable.

For each alignment, the new test requires some ink and requires the ink to equal its own intersection with `captionRect`. This single comparison covers all four sides: in the example above the intersection ends at row 18 while the ink ends at 20, so the two differ. The emptiness check stays separate, because a blank drawing deserves its own message. A trace with the alignment number tells me which of the five failed.

Containment alone does not prove that the captions are in the right places, since a wrong rectangle would contain its own ink just as well. The order of the ink adds that. On a surface 81 pixels wide and 25 high, with an 11-pixel font, a short word like "Source" leaves ample room to move sideways, so both ink edges should grow from left to centre to right. Vertically there is less slack, but the ink should still start higher for top than for left alignment, and higher for left than for bottom.

I deliberately stop at strict ordering and do not pin exact ink columns. Glyph bearings depend on the font that the machine supplies, and exact numbers would turn a font difference into a failure. I also leave out a vertical comparison of the lower ink edges, because the starting rows already separate the three positions. What the test should pin down is that every alignment draws something, that it stays in its rectangle, and that the five positions keep their relative order.

@@ -36,6 +36,20 @@
     gfx::Size text() const
     {
         return gfx::measureText(QStringLiteral("Source"), captionFont(), gfx::TextWordBreak, W - 8);
+    }
+
+    // The look of a W x H button whose caption is where the layout places it.
+    static ButtonLook captioned(const QString& caption, int align, bool rightToLeft = false)
+    {
+        ButtonLook look;
+        look.width = W;
+        look.height = H;
+        look.caption = caption;
+        look.font = captionFont();
+        const CaptionLayout place = LayoutCaption(caption, look.font, W, H, align, M, rightToLeft).value();
+        look.captionRect = place.rect;
+        look.captionFormat = withReadingOrder(place.format, rightToLeft);
+        return look;
     }
 };
 
@@ -81,14 +95,7 @@
 
 TEST_F(Caption, DrawnInsideItsRectangleInTheStatesColour)
 {
-    ButtonLook look;
-    look.width = W;
-    look.height = H;
-    look.caption = QStringLiteral("Source");
-    look.font = captionFont();
-    const auto left = LayoutCaption(look.caption, look.font, W, H, AlignLeft, M, false);
-    look.captionRect = left->rect;
-    look.captionFormat = left->format;
+    ButtonLook look = captioned(QStringLiteral("Source"), AlignLeft);
     look.useCustomColors = true;
     look.fontColor = 0x0000FF;
     look.fontHighlightColor = 0x00FF00;
@@ -108,9 +115,10 @@
         DrawCaption(s, look);
         const gfx::Rect r = ink(s, background);
         ASSERT_FALSE(r.empty());
-        EXPECT_GE(r.left, left->rect.left);
-        EXPECT_LE(r.right, left->rect.right);
-        EXPECT_GE(r.top, left->rect.top);
+        EXPECT_GE(r.left, look.captionRect.left);
+        EXPECT_LE(r.right, look.captionRect.right);
+        EXPECT_GE(r.top, look.captionRect.top);
+        EXPECT_LE(r.bottom, look.captionRect.bottom);
         bool onlyTheColour = true;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
@@ -121,17 +129,10 @@
 
 TEST_F(Caption, RightToLeftReadingMovesTheNeutralsToTheLeft)
 {
-    ButtonLook look;
-    look.width = W;
-    look.height = H;
-    look.caption = QStringLiteral("Go!");
-    look.font = captionFont();
-    const auto place = LayoutCaption(look.caption, look.font, W, H, AlignLeft, M, true);
-    look.captionRect = place->rect;
-    look.captionFormat = withReadingOrder(place->format, true);
+    ButtonLook look = captioned(QStringLiteral("Go!"), AlignLeft, true);
     gfx::Surface rtl(W, H, 0xFFFFFF);
     DrawCaption(rtl, look);
-    look.captionFormat = place->format;
+    look.captionFormat &= ~unsigned{gfx::TextRtlReading};
     gfx::Surface ltr(W, H, 0xFFFFFF);
     DrawCaption(ltr, look);
     EXPECT_NE(rtl.image(), ltr.image());
@@ -150,5 +151,33 @@
     EXPECT_NE(inkInFirstColumn, inkInFirstColumnLtr);
 }
 
+TEST_F(Caption, EveryAlignmentDrawsInsideItsOwnRectangle)
+{
+    const gfx::Color background = 0xFFFFFF;
+    const auto drawn = [&](int align) {
+        SCOPED_TRACE(align);
+        const ButtonLook look = captioned(QStringLiteral("Source"), align);
+        gfx::Surface s(W, H, background);
+        DrawCaption(s, look);
+        const gfx::Rect r = ink(s, background);
+        EXPECT_FALSE(r.empty());
+        EXPECT_TRUE(r == r.intersected(look.captionRect));
+        return r;
+    };
+    const gfx::Rect centre = drawn(AlignCenter);
+    const gfx::Rect left = drawn(AlignLeft);
+    const gfx::Rect right = drawn(AlignRight);
+    const gfx::Rect top = drawn(AlignTop);
+    const gfx::Rect bottom = drawn(AlignBottom);
+
+    // The same word moves across the button, and down it; left alignment is in the vertical middle.
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(centre.left, right.left);
+    EXPECT_LT(left.right, centre.right);
+    EXPECT_LT(centre.right, right.right);
+    EXPECT_LT(top.top, left.top);
+    EXPECT_LT(left.top, bottom.top);
+}
+
 }  // namespace
 }  // namespace quarbel::themed
